When get_devices groups the online devices, it goes through the whole bypass list again for each user with an id and converts each record's user id every time. On a site with many users and many bypass devices, the work grows with the product of the two. Matching, address filtering and filing into the five parts also sit in one deep loop, which makes the rules hard to follow. Make the cost of bypass matching follow the size of the input, and separate those steps. The grouping, its order and its errors must stay the same, except that an answer with two faults may report the other one.

The heart of get_devices is a loop over groups and their users. For each user with a usable id, it copies the device list, walks the complete bypass list, converts each record's user_id with int_of_text, and appends the records whose id equals the user's. It then drops records without an ip and files the rest under the group, the user, the online list and, by user type, the local or guest list.

The cost comes from that inner walk. With 2000 listed users and 500 bypass records, int_of_text runs 1,000,000 times, although there are only 500 ids to convert. A user who appears in two groups pays for the walk twice. The result of the conversion never depends on the user, so repeating it gains nothing.

The better shape is a join. I read the bypass list once, put each record under its converted user id, and let each user do one look-up. With the same numbers that is 500 conversions and 2000 look-ups. The index stores pointers to the records instead of copies, because the bypass list is a const reference that outlives the call's local state.

For the container I take std::map keyed by json, not a hash map. The present test is the json inequality operator, which treats a signed 7, an unsigned 7 and 7.0 as the same number. The json library's hash mixes in the kind of number, so a hash map could miss a match that the comparison finds today. The ordered map uses json's own ordering, which agrees with that equality for ordinary ids.

One detail of the matching has to survive: only the bypass side is converted. A record with user_id "7" becomes the integer 7 and matches a user whose id is the integer 7. A user whose id is the text "7" matches nothing, because a converted id is never text. I look the user's id up exactly as it came, so both outcomes stay, and I say so in a comment, since it is easy to "tidy" by accident.

The moment at which the index is built matters as well. Today the bypass argument is touched only inside the user loop, after the check for a usable user id. A response that is an empty list therefore gives five empty parts even if the bypass value is not a list. Building the index at the top of the function would turn that case into a ValueError. I hold it in a std::optional and fill it when the first user with an id is reached, so a badly shaped bypass value still matters only from that point on.

The device list has its own small rule. If a bypass record matches and the user's devices value is not a list, the code throws "a user's devices are not a list", and this includes an explicit null. Without a match, a null or empty value just means that the user is skipped, and a non-empty value that is no list fails in list_of. I keep these outcomes by checking for matched records first, and by reading the user's own list only when it is truthy.

There is one visible difference, and it needs two faults at once. Suppose the first user with an id has a map for devices, the first bypass record names that user, and the second bypass record has the user_id "x". Today the first record triggers the complaint about the user's devices before the second is read. With the index, the whole bypass list is read first, so the complaint is about "x". Both are ValueError, and either fault still stops the grouping. Keeping the old precedence would mean storing a pending error in the index, which is not worth the complexity.

A normal case shows that the result holds. Take group 1 with user 7, whose devices are one record with ip 10.0.0.5 and one without an ip, and a bypass list with a record for user_id "7" at 10.0.0.9 and one for user 8. The present code builds a list of three devices and keeps two, 10.0.0.5 and then 10.0.0.9. The new code finds one bypass record under 7, filters the user's own two records and then that one, and keeps the same two in the same order. The record for user 8 is not filed, because no such user is in the response.

Since the filter no longer needs a merged list, it can return pointers to the records that have an address. The merged copy and the filtered copy both disappear, and once the user's devices value has been read, a record is copied only when it is filed. The pointers lead into the user's devices value, so that value has to stay in a named variable until the filing is done; a temporary passed straight to the filter would leave them dangling.

I also move the filing into a small class that owns the five parts. The loop then reads as find the user, keep the addressed records, file them. The class creates a key's list on first use, just as the present code does, and is asked to do so only after the check for an empty result, so a user without an addressed device still leaves no empty list behind. The order of the parts in the finished object stays users, groups, online, local, guest.

Filing does not deduplicate, and I leave that alone. A user with two devices in two groups puts two records in each group's list, but four in the online list and four under the user's own key. The comment that explains this moves along with the code. The user type is now compared once per user instead of once per record, which is safe because it cannot change between the records of one user.

All of this can stay in unnamed namespaces, so the signature of get_devices is untouched. I know that the existing tests compare whole groupings, expect the list back for a type other than "online", and expect an exception for a user that is the text "u". None of those expectations has to move.

For tests, I would pin the cases where an index could go wrong: several bypass records for one user keeping their order after the user's own devices, a user known only through bypass records, a user in two groups receiving the bypass records in both, a text user id matching nothing, and an empty response with a bypass value that is no list. A null devices value belongs there too, once with a matching bypass record, where it throws, and once without, where the user is skipped. These check behaviour rather than speed, so they hold before and after the change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,32 @@
     if (!id.is_number_integer()) return std::nullopt;
     return id.get<long long>();
 }
+
+// The bypass records under the user each of them names, so that a user's records take one look-up
+// instead of a pass over the whole list. It points into the list it was built from, which must
+// outlive it.
+class BypassByUser {
+public:
+    // Reads the whole list and converts each record's user id once. A value that is no list, a
+    // record that is no map and an id text that is no whole number raise ValueError.
+    explicit BypassByUser(const json& bypass) {
+        for (const json& record : list_of(bypass, "the bypass devices"))
+            records_[int_of_text(get(record, "user_id", nullptr, "a bypass device"))].push_back(&record);
+    }
+
+    // The records that name `user_id`, in the order of the list; empty when there are none. Only
+    // the records' ids were converted, not `user_id`: the integer 7 finds a record for "7", while
+    // the text "7" finds nothing.
+    const std::vector<const json*>& of(const json& user_id) const {
+        static const std::vector<const json*> none;
+        const auto found = records_.find(user_id);
+        return found == records_.end() ? none : found->second;
+    }
+
+private:
+    // Ordered, not hashed: json's comparison takes 7 and 7.0 for the same id, its hash does not.
+    std::map<json, std::vector<const json*>> records_;
+};
 
 }  // namespace
 
@@ -156,18 +183,91 @@
     return tag_map.take();
 }
 
+namespace {
+
+// The records of one user that have an address: those of the user's own devices first, then the
+// bypass records that name the user. The pointers lead into `devices` and into the bypass list, so
+// both must outlive the result.
+std::vector<const json*> addressed_records(const json& devices, const std::vector<const json*>& bypass) {
+    // Bypass records can only join a list. Without any, a null or empty value just means that the
+    // user has no devices.
+    if (!bypass.empty() && !devices.is_array()) throw ValueError("a user's devices are not a list");
+
+    std::vector<const json*> addressed;
+    const auto keep_addressed = [&addressed](const json& record) {
+        if (truthy(get(record, "ip", nullptr, "a device record"))) addressed.push_back(&record);
+    };
+    if (truthy(devices))
+        for (const json& record : list_of(devices, "a user's devices")) keep_addressed(record);
+    for (const json* record : bypass) keep_addressed(*record);
+    return addressed;
+}
+
+// The five parts of the grouping while the users' records are filed into them.
+class DeviceGrouping {
+public:
+    // Files the records of one user in one group. Nothing is deduplicated. A user listed in two
+    // groups with the same two devices puts two records in each group, but four in the online list
+    // and four under the user's own key.
+    void add(const json& group_id, const json& user_id, const json& user_type,
+             const std::vector<const json*>& records) {
+        // The two references point into separate maps, so adding the user's key cannot disturb the
+        // group's list.
+        json& group_list = list_under(groups_, group_id);
+        json& user_list = list_under(users_, user_id);
+        json* const type_list = list_for_type(user_type);
+        for (const json* record : records) {
+            group_list.push_back(*record);
+            online_.push_back(*record);
+            user_list.push_back(*record);
+            if (type_list != nullptr) type_list->push_back(*record);
+        }
+    }
+
+    // The finished grouping map; the parts are left empty.
+    json take() {
+        json grouping = json::object();
+        grouping["users"] = users_.take();
+        grouping["groups"] = groups_.take();
+        grouping["online"] = std::move(online_);
+        grouping["local"] = std::move(local_);
+        grouping["guest"] = std::move(guest_);
+        return grouping;
+    }
+
+private:
+    // A key seen for the first time holds null and is made a list here.
+    static json& list_under(KeyedList& lists, const json& id) {
+        json& list = lists[key_text(id)];
+        if (list.is_null()) list = json::array();
+        return list;
+    }
+
+    // The extra list for users of this type; null for a type that has none.
+    json* list_for_type(const json& user_type) {
+        if (user_type == "local") return &local_;
+        if (user_type == "guest") return &guest_;
+        return nullptr;
+    }
+
+    KeyedList users_;
+    KeyedList groups_;
+    json online_ = json::array();
+    json local_ = json::array();
+    json guest_ = json::array();
+};
+
+}  // namespace
+
 // Null means the response was no list. An empty list is valid and gives a grouping with five empty
 // parts, so get_dataset can tell "no devices" from "no answer". For a type other than "online" the
-// list is handed back as it came.
+// list is handed back as it came, and the bypass list is not looked at.
 json PolicyRules::get_devices(const std::string& _type, const json& response, const json& bypass) {
     if (response.is_null() || response == false || response == 0 || !response.is_array()) return nullptr;
     if (_type != "online") return response;
 
-    KeyedList users;
-    KeyedList groups;
-    json online = json::array();
-    json local = json::array();
-    json guest = json::array();
+    DeviceGrouping grouping;
+    std::optional<BypassByUser> bypass_by_user;
 
     for (const json& group : response) {
         const json group_id = get(group, "id", nullptr, "a group");
@@ -179,50 +279,24 @@
             const json user_type = get(user, "type", nullptr, "a user");
             if (!truthy(user_id)) continue;
 
-            // This is a copy, so the bypass records appended below do not change the response.
-            json devices = get(user, "devices", json::array(), "a user");
-            // Bypass records join the user's own devices before the emptiness check, so a user
-            // known only through bypass records is still grouped.
-            for (const json& record : list_of(bypass, "the bypass devices")) {
-                if (int_of_text(get(record, "user_id", nullptr, "a bypass device")) != user_id) continue;
-                if (!devices.is_array()) throw ValueError("a user's devices are not a list");
-                devices.push_back(record);
-            }
-            if (!truthy(devices)) continue;
+            // The bypass list is read at the first user with an id and only looked up after that.
+            // A response without such a user never reads it, whatever its shape.
+            if (!bypass_by_user) bypass_by_user.emplace(bypass);
+            // A variable of its own, since the kept records point into it.
+            const json devices = get(user, "devices", json::array(), "a user");
 
             // Records are filtered before any key is created, so a user without an addressed
             // device leaves no empty list under users or groups.
-            json kept = json::array();
-            for (const json& record : list_of(devices, "a user's devices"))
-                if (truthy(get(record, "ip", nullptr, "a device record"))) kept.push_back(record);
+            // Bypass records count like the user's own devices, so a user known only through them
+            // is still grouped.
+            const std::vector<const json*> kept = addressed_records(devices, bypass_by_user->of(user_id));
             if (kept.empty()) continue;
 
-            // A key seen for the first time holds null and is made a list here. The two references
-            // point into separate maps, so adding the user's key cannot disturb the group's list.
-            json& group_list = groups[key_text(group_id)];
-            if (group_list.is_null()) group_list = json::array();
-            json& user_list = users[key_text(user_id)];
-            if (user_list.is_null()) user_list = json::array();
-            // Nothing is deduplicated. A user listed in two groups with the same two devices puts
-            // two records in each group, but four in the online list and four under the user's own
-            // key.
-            for (const json& record : kept) {
-                group_list.push_back(record);
-                online.push_back(record);
-                user_list.push_back(record);
-                if (user_type == "local") local.push_back(record);
-                if (user_type == "guest") guest.push_back(record);
-            }
+            grouping.add(group_id, user_id, user_type, kept);
         }
     }
 
-    json grouping = json::object();
-    grouping["users"] = users.take();
-    grouping["groups"] = groups.take();
-    grouping["online"] = std::move(online);
-    grouping["local"] = std::move(local);
-    grouping["guest"] = std::move(guest);
-    return grouping;
+    return grouping.take();
 }
 
 }  // namespace library::firewall::helpers::common
